When starting TLS fails because of the connection rather than because of TLS itself, the error text gives no cause. A server that hangs up or a network reset during the handshake can produce just "TLS handshake failed", and a socket that cannot be made non-blocking is reported without the system's reason. Whoever reads the mail client's error then cannot tell a dropped connection from other faults. The text should also give the system error, or say that the server closed the connection when that is what happened. Reasons that OpenSSL itself supplies should still be reported as they are.

When the handshake fails and the certificate is not the cause, `Start` returns `OpenSslErrorText("TLS handshake failed")`. That function takes its detail from `ERR_get_error`, so it can only explain failures for which OpenSSL has queued an error. If the queue is empty, `code` is 0, the block that appends the detail is skipped, and the text remains the bare `what`.

An empty queue is a normal outcome when the transport fails under OpenSSL. A failed read or write on the socket comes back as `SSL_ERROR_SYSCALL`, with the cause in `errno`. A server that closes the connection comes back as `SSL_ERROR_ZERO_RETURN`, or as `SSL_ERROR_SYSCALL` with `errno` at 0, probably depending on the OpenSSL version and options. The present code consults neither `ssl_error` nor `errno` when it builds the final text. The earlier `SetNonBlocking` failure has a similar gap: it tests `ok()` on the returned status and then drops the status, although that type can describe itself.

I want to keep OpenSSL's own reason first, because it is the more specific one whenever it exists. So I give `OpenSslErrorText` an optional `fallback` that is used only when the queue is empty. It defaults to an empty string, so a call such as `OpenSslErrorText("SSL_CTX_new")` yields the same text as before. The fallback comes from a small helper, `TransportReason`, which looks at the OpenSSL error kind and the saved `errno`. A nonzero `errno` goes through `platform::StatusFromErrno` and `Describe`, because the socket layer is meant to be the one place that maps `errno` values. Calling `strerror` here would introduce a second wording for the same conditions.

`errno` needs care on both sides of `SSL_connect`. The handshake is non-blocking, so an earlier round may well have left `EAGAIN` behind, and the stop check is foreign code that can set anything. I therefore set `errno` to 0 just before the call. I copy it immediately afterwards, before `SSL_get_error` or the certificate check can disturb it. The copy matters only if the call fails and reports `SSL_ERROR_SYSCALL`; on success or on a request to wait it is simply ignored.

Take a server whose network resets the connection after the first handshake message. `SSL_connect` fails, `ssl_error` is `SSL_ERROR_SYSCALL`, `errno` is `ECONNRESET`, which is 104 on Linux, and the queue is empty. Today the caller gets "TLS handshake failed". With the new lines it gets that same beginning, then a colon and the socket layer's description, which is probably close to "connection reset (errno 104)". If the server simply closes instead, and OpenSSL reports that as `SSL_ERROR_ZERO_RETURN`, the present text is again the bare one, and the new text is "TLS handshake failed: the server closed the connection".

Some cases must not gain a misleading reason. `SSL_ERROR_SSL` normally has a queued error, and that error still wins. If the queue were empty even so, `TransportReason` returns an empty string and the text stays bare, because an `errno` value has no defined meaning there. A rejected certificate is still handled before this final return, so its "certificate not accepted" text is unaffected. The timeout and stop checks at the loop head also keep their own texts.

The only result that changes for callers is the content of the error string. The SMTP client passes an `error` pointer to `Start`, and it probably forwards the text to a log or a user. The existing beginnings of both messages are kept, so a check on those prefixes holds. A comparison against the whole bare text would notice the longer form, so that still has to be checked.

A test should run `Start` against a local listener that accepts, reads the client's first bytes and closes, and expect a null stream with the server's close named in the text. A second listener that closes with a zero linger time can force a reset, and the text should then contain the `errno` number. A third case should send plain text in place of a TLS reply and expect OpenSSL's own reason, which pins down that the fallback never replaces a queued error.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -26,8 +27,9 @@
 constexpr std::chrono::microseconds kStopPoll(250000);
 
 // ERR_get_error takes the oldest queued error; the queue is then emptied so that a later call
-// cannot report this one as its own.
-std::string OpenSslErrorText(const char* what) {
+// cannot report this one as its own. `fallback`, when not empty, is the reason given when OpenSSL
+// queued no error.
+std::string OpenSslErrorText(const char* what, const std::string& fallback = std::string()) {
   std::string text = what;
   const unsigned long code = ERR_get_error();
   if (code != 0) {
@@ -35,9 +37,24 @@
     ERR_error_string_n(code, buffer, sizeof buffer);
     text += ": ";
     text += buffer;
+  } else if (!fallback.empty()) {
+    text += ": ";
+    text += fallback;
   }
   ERR_clear_error();
   return text;
+}
+
+// What ended the connection under a failed SSL_connect: the errno that the call left, or the
+// server's close, which leaves none. Empty when the failure did not come from the connection.
+std::string TransportReason(int ssl_error, int system_error) {
+  if (ssl_error == SSL_ERROR_SYSCALL && system_error != 0) {
+    return platform::StatusFromErrno(system_error).Describe();
+  }
+  if (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_ZERO_RETURN) {
+    return "the server closed the connection";
+  }
+  return std::string();
 }
 
 // inet_pton for AF_INET accepts only the four-part dotted form, so host names and IPv6 text go
@@ -83,7 +100,10 @@
   ERR_clear_error();
   // Non-blocking, so SSL_connect, SSL_write_ex and SSL_read_ex come back asking to read or write
   // instead of blocking past a deadline.
-  if (!socket.SetNonBlocking(true).ok()) return fail("cannot make the socket non-blocking");
+  const SocketStatus non_blocking = socket.SetNonBlocking(true);
+  if (!non_blocking.ok()) {
+    return fail("cannot make the socket non-blocking: " + non_blocking.Describe());
+  }
 
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (context == nullptr) return fail(OpenSslErrorText("SSL_CTX_new"));
@@ -134,7 +154,11 @@
     if (stopping && stopping()) return fail("TLS handshake cut short by the stop");
     if (Remaining(deadline).count() == 0) return fail("TLS handshake timed out");
     ERR_clear_error();
+    // errno may still hold the error of an earlier call, such as EAGAIN from the previous round.
+    errno = 0;
     const int result = SSL_connect(ssl);
+    // Saved at once, before another call can change it.
+    const int system_error = errno;
     if (result == 1) return stream;
     const int ssl_error = SSL_get_error(ssl, result);
     if (ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE) {
@@ -150,7 +174,9 @@
       return fail(std::string("certificate not accepted: ") +
                   X509_verify_cert_error_string(verify));
     }
-    return fail(OpenSslErrorText("TLS handshake failed"));
+    // OpenSSL queues no error when the connection itself broke; the transport's reason is then
+    // given instead.
+    return fail(OpenSslErrorText("TLS handshake failed", TransportReason(ssl_error, system_error)));
   }
 }
 
